The test that runs the installed service declarations hands each declared command line exactly one file, and that file's name holds nothing harder than spaces and double quotes. File managers also pass a selection of several items, folders among them, with names containing apostrophes, dollar signs, backquotes or backslashes. A declaration or request that handles only the first item, or mangles such a name, would go unnoticed. Run each declared line on a mixed selection like that as well as on the single file, and check that every selected item ends up where its entry says and that an unselected file beside them stays put.

The loop in EachCommandLineActsOnTheSelectedFile builds one name per declared line, writes one file of that name in Downloads and calls declared.argv({sample}). It then checks that the file has left Downloads for the entry's folder, or that it stays when the entry asks for a folder and there is no display. That is a sound check of the whole path from declaration to moved file, but it is always a selection of one.

A selection of one is the easy case. HandleMenuSelection is documented to act on each handed-over path in order, and the "to Select" entries are documented to run once on exactly the handed-over items. Neither promise is exercised here through a declared line, because no line receives a second path. If the second and third arguments were lost between the command line and the request, the present assertions would still pass.

The names are narrow too. The present name is "sample ", a number, and the file manager's name in double quotes, so it tests spaces and double quotes only. Thunar's line goes through /bin/sh with each item in single quotes, so an apostrophe is the character that matters most there, and it never occurs. A dollar sign, a backquote and a backslash are equally absent, although a shell treats all of them specially in some quoting contexts.

I keep the single file exactly as it is and run a second selection after it for each declared line. Replacing the one file with three would lose a case: something that works for several items could still fail for one. A small function, Selections, returns both lists for a given number. The number stays shared by both lists and unique per declared line, so nothing collides when several entries, or several file managers, file into the same folder.

I considered a separate test for the larger selection. It would need the same moveTo table, the same walk over AllFileManagers and the same two outcomes, so either the table would have to move out or it would be duplicated. Running both selections inside the existing loop keeps one table and one set of expectations. The test's name can stay, since someone may be filtering on it, but the comment above it speaks of one file and has to change.

The second selection includes a folder, because users file folders as often as documents. A folder cannot be recognised by its own contents, so each selection is described by files. For "sample 1 folder/inside", the item handed over is "sample 1 folder", and the file inside shows where it went. ItemOf does that reduction by cutting at the first slash; a plain name has no slash, and substr then returns it whole. The check for a moved item asks whether ItemOf(file) still exists, so an emptied folder left behind in Downloads counts as a failure.

Take the first declared line of the first file manager in the map, which is caja by key order, and suppose it is "Move to Documents". Today the test passes one path ending in sample 1 "caja" and expects it under home/Documents. With the change that run still happens with the same name and the same expectations. The same line then receives three paths in one go, ending in sample 1 it's, sample 1 $HOME `true` \ 100% and sample 1 folder. All three must be gone from Downloads, and home/Documents must hold the two files and sample 1 folder/inside, each with its own relative name as contents.

For a "to Select" entry the outcome is the reverse. The fixture unsets DISPLAY and WAYLAND_DISPLAY, so the folder dialog cannot be answered, and the items must stay. Under the new loop this is checked for each file of both selections, by reading it at its place in Downloads. The exit status must be 0 for both runs, as it is required to be for the single file today. I expect that to hold for three items, because the entry runs its command once for the whole request rather than once per item.

I also want to catch a line that touches something it was not given. Every sample name starts with "sample ", so a path split at its first space ends in Downloads/sample, provided the temporary folder's own path has no space. I therefore put a real file called sample there with contents of its own and check it after each file manager's commands have run. If it is ever moved away, the message names the first file manager for which that is noticed.

The characters are chosen so that a quoting mistake stays harmless. The backquoted word is true, and $HOME points into the temporary home. I leave out an asterisk, since an unquoted one would expand in whatever folder the test happens to run from, and I leave out names that are not ASCII, so that the result does not depend on the locale. The percent sign is followed by nothing, so it cannot be confused with the %F field code.

The cost is a second process per declared line, which I accept because the point is to run the real command. The writing of files and the call to RunProgram move into RunOn in the fixture, which leaves the loop to say only what is expected. The comparison of offered entries with ServiceEntries is unaffected: each declared line is still inserted into offered once, outside the loop over selections, so an entry run twice is not counted twice.

@@ -40,6 +40,15 @@
     return "<malformed: " + entry.where + ">";
 }
 
+// What each declared line is run on, as files in Downloads: one file, then
+// several items at once, with names a shell could take apart and a folder
+// (given by the file inside it).
+std::vector<std::vector<std::string>> Selections(int n, const std::string& fileManager) {
+    const std::string name = "sample " + std::to_string(n) + " ";
+    return {{name + "\"" + fileManager + "\""},
+            {name + "it's", name + "$HOME `true` \\ 100%", name + "folder/inside"}};
+}
+
 class DeclaredCommands : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -54,10 +63,26 @@
         SetEnv("DISPLAY", std::nullopt);
         SetEnv("WAYLAND_DISPLAY", std::nullopt);
     }
+    // The item in Downloads that is the file, or the folder holding it.
+    std::string ItemOf(const std::string& file) const {
+        return Path("Downloads/" + file.substr(0, file.find('/')));
+    }
+    // Writes the files into Downloads, each with its own name as contents,
+    // and runs the declared line once on all their items.
+    void RunOn(const FileManagerEntry& declared, const std::vector<std::string>& files) {
+        Items items;
+        for (const std::string& file : files) {
+            WriteFile("Downloads/" + file, file);
+            items.push_back(ItemOf(file));
+        }
+        std::string out;
+        EXPECT_EQ(RunProgram(declared.argv(items), &out), 0) << declared.where << out;
+    }
 };
 
 // Each file manager offers every entry once, and each declared line moves
-// the file it is given into its entry's folder.
+// every item it is given, one or several, into its entry's folder and leaves
+// the file beside them alone.
 TEST_F(DeclaredCommands, EachCommandLineActsOnTheSelectedFile) {
     const std::map<std::string, std::string> moveTo = {
         {"Move to Documents", "Documents"},
@@ -76,26 +101,30 @@
             entries.insert(entry.userData);
         }
     }
+    // Never handed over; a sample's path cut at its name's first space names it.
+    const std::string neighbour = WriteFile("Downloads/sample", "neighbour");
     int n = 0;
     for (const auto& [fileManager, commands] : AllFileManagers()) {
         std::multiset<std::string> offered;
         for (const FileManagerEntry& declared : commands) {
-            const std::string name = "sample " + std::to_string(++n) + " \"" + fileManager + "\"";
-            const std::string sample = WriteFile("Downloads/" + name, name);
-            std::string out;
-            EXPECT_EQ(RunProgram(declared.argv({sample}), &out), 0) << declared.where << out;
             offered.insert(UserDataOf(declared));
             const auto folder = moveTo.find(UserDataOf(declared));
-            if (folder == moveTo.end()) {
-                // "to Select": no display for the folder dialog, so it stays.
-                EXPECT_EQ(ReadFile(sample), name) << declared.where;
-            } else {
-                EXPECT_FALSE(Exists(sample)) << declared.where;
-                const std::string in = folder->second.empty() ? "" : folder->second + "/";
-                EXPECT_EQ(ReadFile(Path("home/" + in + name)), name) << declared.where;
+            for (const std::vector<std::string>& files : Selections(++n, fileManager)) {
+                RunOn(declared, files);
+                for (const std::string& file : files) {
+                    if (folder == moveTo.end()) {
+                        // "to Select": no display for the folder dialog, so it stays.
+                        EXPECT_EQ(ReadFile(Path("Downloads/" + file)), file) << declared.where;
+                    } else {
+                        EXPECT_FALSE(Exists(ItemOf(file))) << declared.where;
+                        const std::string in = folder->second.empty() ? "" : folder->second + "/";
+                        EXPECT_EQ(ReadFile(Path("home/" + in + file)), file) << declared.where;
+                    }
+                }
             }
         }
         EXPECT_EQ(offered, entries) << fileManager;
+        EXPECT_EQ(ReadFile(neighbour), "neighbour") << fileManager;
     }
 }
 
